Pressing Ctrl-C during a run of the libevent example, or sending it SIGTERM, kills the process on the spot. Neither the multi handle nor the event base is released, and nothing says which downloads were cut short. An event-loop example should show how to stop cleanly. SIGINT and SIGTERM during the loop should end it, list each unfinished transfer with its byte count and URL on stderr, go through the normal clean-up, and exit with 128 plus the signal number. A signal that was already ignored at start-up must stay ignored. Uninterrupted runs must behave as before.

As it stands, the loop ends in one of two ways: act() breaks it because a multi call failed or no transfer is running, or event_base_dispatch returns by itself. Neither SIGINT nor SIGTERM is watched, so the default disposition applies and the process dies inside the dispatch call. Neither transfers_finish nor the two free calls after it run in that case.

The consequences go beyond memory the kernel reclaims anyway. The multi handle is never cleaned up, so its connections are dropped without the library having a say. Result lines for transfers that already finished may also be lost: when stdout is a pipe or a file, stdio buffers it fully, and death by signal skips the flush unless the shared helper flushes each line itself. The user also gets no hint about which files under the output directory are incomplete.

libevent already has what this needs. A signal event is delivered as an ordinary callback from the loop, so it never runs in the middle of a library call the way a raw signal handler could. A plain handler that sets a flag would be the obvious alternative, but the loop could then sit in its poll until some socket or timer fires before anyone looks at the flag. For an example about driving everything from one libevent loop, signal events are also the more instructive choice.

The new callback, on_signal, does very little. It stores the signal number in the loop structure and calls event_base_loopbreak, the same call act() uses. Once the loop is broken, libevent runs no further active callbacks, so after on_signal no socket callback drives the library again. The reverse also holds: if act() breaks the loop first because the last transfer completed, a signal arriving in the same iteration is not handled, and the run counts as a normal success.

I want the signals watched only while the loop runs. watch_signals is therefore called just before event_base_dispatch and unwatch_signals right after it. Freeing a signal event makes libevent restore the previous handler, so a second Ctrl-C during a slow clean-up kills the process as it does today. Keeping the events until the end of main would swallow that second signal, which is exactly when an impatient user needs it.

A signal that is ignored at start needs care. A shell script that starts a job in the background commonly has SIGINT ignored for it, and installing a handler unconditionally would make such a job stoppable by a Ctrl-C meant for something else. watch_signals asks for the present disposition with signal(), skips the signal if it is SIG_IGN, and otherwise puts the disposition back before creating the event. I prefer signal() to sigaction() here because it is standard C and needs no feature macro. The cost is a very short moment in which the signal is ignored, which is acceptable for an example.

There is one trap in adding signal events. event_base_dispatch returns by itself when no events are pending, and today that is what ends a run with no transfers, for instance if the command line accepts a COUNT of 0 and the list comes out empty. A persistent signal event counts as pending, so the same run would wait forever. The new run() function returns 0 at once when ts.count is 0, which keeps the present result for that case. With at least one transfer, the loop ends through act() once the library reports none running, as it does now.

The report has to come before transfers_finish, because that function releases the transfers and the list must not be read afterwards. struct transfer carries everything the report needs: index, bytes, url and the done flag. report_unfinished walks the list and prints a line for each transfer that is not done. These lines go to stderr, since stdout has a documented format of one line per completed transfer and a script may parse it.

For the exit code I use the shell convention of 128 plus the signal number, applied after transfers_finish has returned. Passing that value in as rc would make the outcome depend on how the helper combines the caller's rc with the results of the individual transfers, and its contract only says that it returns the exit code. Choosing the value in main's return statement avoids that question. When no signal arrived, signo is 0 and rc is returned as before.

Take three URLs, with transfer 0 complete and transfer 1 at 4096 bytes when SIGINT arrives, while transfer 2 is still waiting for its first byte. Under the present lines the process is killed by signal 2 and stderr says nothing about transfers 1 and 2. Under the new lines stderr gets "#1 interrupted bytes=4096 url=" followed by its URL, then "#2 interrupted bytes=0 url=" followed by its own, transfers_finish runs, and the process exits with 130. With SIGTERM, which is 15, the code is 143. If all three complete undisturbed, rc comes from transfers_finish exactly as today.

If the signals cannot be watched, run() prints a message and returns 2, the code already used for set-up errors. unwatch_signals still runs on that path and skips entries that are NULL, so a failure on the second signal releases the first. This relies on the loop structure being zeroed at the start of main, which I have to confirm. I also still have to check that transfers_finish copes with transfers that have not completed, which it probably does, since a failed multi call already leads there with some still running.

A test should start a download from a server that stalls after sending part of the body, send SIGINT, and check for exit code 130, the stderr line for that transfer, and an unchanged stdout format for any transfer that finished. A second case should start the program with SIGINT ignored, send SIGINT, and expect the download to complete with exit code 0. A run with an empty list, if the command line allows one, should still return promptly.

@@ -4,7 +4,10 @@
  *
  *   libevent [-o DIR] [-n COUNT] [-c MAX] [-t MS] URL...
  *
- * Prints a line per finished transfer (see transfers.h); exits with 0 when all succeeded. */
+ * Prints a line per finished transfer (see transfers.h); exits with 0 when all succeeded. SIGINT and
+ * SIGTERM are events of the same loop: either one ends it, the unfinished transfers are listed on
+ * stderr, everything is released as usual and the exit code is 128 plus the signal number. */
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -15,11 +18,17 @@
 
 #include "transfers.h"
 
+/* The signals that end the loop early. */
+static const int stop_signals[] = {SIGINT, SIGTERM};
+#define STOP_SIGNALS (sizeof stop_signals / sizeof stop_signals[0])
+
 struct loop {
     struct event_base* base;
     struct event* timer;
+    struct event* signals[STOP_SIGNALS]; /* one per stop signal; NULL: not watched */
     int running; /* transfers not yet finished, as the library last reported */
     int failed;  /* a multi call failed */
+    int signo;   /* the signal that ended the loop, or 0 */
     struct transfers ts; /* ts.sockets counts the socket events */
 };
 
@@ -44,6 +53,16 @@
     (void)fd;
     (void)what;
     act((struct loop*)arg, TELK_SOCKET_TIMEOUT, 0);
+}
+
+/* A stop signal arrived. libevent calls this from the loop, not from the signal handler, so the
+ * library is never in the middle of a call here. */
+static void on_signal(evutil_socket_t signo, short what, void* arg)
+{
+    struct loop* l = (struct loop*)arg;
+    (void)what;
+    l->signo = (int)signo;
+    event_base_loopbreak(l->base);
 }
 
 /* The socket callback: starts, changes or stops watching socket s. The event is the socket's
@@ -104,6 +123,66 @@
     return evtimer_add(l->timer, &tv) == 0 ? 0 : -1;
 }
 
+/* Watches the stop signals, except those the program was started with ignored (as a background job
+ * may be): they stay ignored. Returns 0, or -1 on failure. */
+static int watch_signals(struct loop* l)
+{
+    size_t i;
+    for (i = 0; i < STOP_SIGNALS; i++) {
+        /* Standard C can only tell the disposition by changing it: put it back at once. */
+        void (*before)(int) = signal(stop_signals[i], SIG_IGN);
+        if (before == SIG_ERR)
+            return -1;
+        if (before == SIG_IGN)
+            continue;
+        signal(stop_signals[i], before);
+        l->signals[i] = evsignal_new(l->base, stop_signals[i], on_signal, l);
+        if (!l->signals[i] || evsignal_add(l->signals[i], NULL) != 0)
+            return -1;
+    }
+    return 0;
+}
+
+/* Gives the signals their former disposition back: the next one acts as if never watched. */
+static void unwatch_signals(struct loop* l)
+{
+    size_t i;
+    for (i = 0; i < STOP_SIGNALS; i++) {
+        if (l->signals[i])
+            event_free(l->signals[i]);
+        l->signals[i] = NULL;
+    }
+}
+
+static void report_unfinished(const struct transfers* ts)
+{
+    size_t i;
+    for (i = 0; i < ts->count; i++) {
+        const struct transfer* t = &ts->list[i];
+        if (!t->done)
+            fprintf(stderr, "#%zu interrupted bytes=%lld url=%s\n", t->index, t->bytes, t->url);
+    }
+}
+
+/* Runs the loop until act() or on_signal() breaks it. Returns 0, or 2 on failure. */
+static int run(struct loop* l)
+{
+    int rc = 0;
+    /* Pending signal events keep the loop alive: with no transfer, nothing would ever end it. */
+    if (l->ts.count == 0)
+        return 0;
+    if (watch_signals(l) != 0) {
+        fprintf(stderr, "cannot watch signals\n");
+        rc = 2;
+    } else if (event_base_dispatch(l->base) < 0 || l->failed) {
+        rc = 2;
+    }
+    unwatch_signals(l);
+    if (l->signo != 0)
+        report_unfinished(&l->ts);
+    return rc;
+}
+
 int main(int argc, char** argv)
 {
     struct loop l;
@@ -116,13 +195,13 @@
     rc = transfers_start(&l.ts, argc, argv);
     if (rc == 0) {
         transfers_use_events(&l.ts, on_socket, on_timer, &l);
-        /* Adding the transfers arms the timer; the loop runs until act() breaks it. */
+        /* Adding the transfers arms the timer, which gets the loop going. */
         rc = transfers_add(&l.ts);
-        if (rc == 0 && (event_base_dispatch(l.base) < 0 || l.failed))
-            rc = 2;
+        if (rc == 0)
+            rc = run(&l);
     }
     rc = transfers_finish(&l.ts, rc);
     event_free(l.timer);
     event_base_free(l.base);
-    return rc;
-}
+    return l.signo != 0 ? 128 + l.signo : rc;
+}
